The BulkReadText tests check where readText leaves the file, but they never call skipRestOfText themselves, although its contract stands alone: past the text's NUL, or at the end of the file. The long NUL-free stretches kept in importState.textRuns are also checked only indirectly, when a later read happens to land in one.

Please cover skipping directly, on short and long texts, after seeks and text after text. Check the remembered stretches against the file's content, and cover texts just around the remembered length. A wrong end there would misplace every later field of a record.

The fixture has one checking helper, expectRead. It works out where a text ends by the plain byte rule, calls readText, and compares both the stored characters and the final file position. The tests around it choose the starts and sizes. That is solid cover for readText, and I want to build on it rather than write something separate.

The gap is skipRestOfText. Its header says that the first bytes of a text, from file position start, were already taken, and that the call moves the file just past the NUL or to the end of the file. It is a public function with its own precondition, and a caller that takes a few bytes itself relies on it directly. readText probably goes through it when the destination is too small, but then the bytes were consumed in readText's own way, not by a caller using read or get.

The second gap is importState.textRuns. The header defines a run precisely: no NUL from the key up to end, and at end either a NUL or the end of the file. It also says that only stretches of at least kRememberedRunLength, which is 4096, are remembered. The present tests notice a wrong run only if a later read falls into it and comes out at the wrong position. A run with a bad end that no later read reaches would go unnoticed.

The skip helper, expectSkip, seeks to start, takes some bytes with importState.file.read, calls skipRestOfText(start) and checks the position. The bytes taken must belong to the text, because the function's contract speaks of the text's first bytes. If the helper consumed the NUL, the skip would rightly run on through the following text and the expectation would be wrong. So I cap the count at the length of the text, which lets a test pass any size, including 0 and sizes far larger than the text.

Both helpers need the same answer to where a text ends and where the file stands afterwards. expectRead computes this inline with a loop and a conditional. Copying that into expectSkip would give two versions of the rule, so I move it into textEnd and afterText. content_.find gives npos when there is no NUL, and taking the minimum with content_.size() turns that into the end of the file. afterText adds one for the NUL and caps the result at the size, so a text without a NUL ends exactly at the end of the file.

A small example shows that expectRead keeps its meaning. Take the content "ab", a NUL, then "cd" with no NUL, five bytes in all. For start 0 the present loop stops at 2 and after is 3; textEnd gives 2 and afterText gives 3. For start 3 the loop stops at 5 and after stays 5; find gives npos, textEnd gives 5, and afterText gives the smaller of 6 and 5, which is 5. With size 2, stored is 1 in both cases, before and after. On the same content, expectSkip(0, 1) takes "a" and expects position 3, and expectSkip(3, 40) takes "cd" and expects position 5.

For the runs, expectSoundRuns walks the map and recomputes each end from content_. It requires run.end to equal that end, toFileEnd to be true exactly when the end is the end of the file, and the length to be at least kRememberedRunLength. I considered comparing the map with an exact list of expected runs, but the header does not promise which start a stretch is stored under when texts overlap. Such a test would pin an implementation choice, whereas the definition of a run holds however the runs are found.

In ReadsEveryTextAsTheByteRuleDoes, the same starts and sizes can drive skips as well as reads, so buffer boundaries and the text that runs into the end of the file are covered at no extra setup. That file is also the right place to require that textRuns stays empty, because the header says short texts add none. This relies on textsFile making no text of 4096 bytes or more, which I still have to confirm from its length choices.

In the long-text test I keep every read as it is, with the same random starts and sizes, and add a skip on every third round. Its start is the mirror image of the read's start, content_.size() - 1 - start, so it uses no extra random numbers and always lies inside the file. Skips and reads then share the remembered runs in mixed order, which is where a mistake in one could harm the other. At the end I require that something was remembered, otherwise the check of the runs could pass on an empty map.

Texts near the 4096 limit deserve a case of their own, since random lengths rarely hit it. I use lengths 4095, 4096 and 4097, each closed by a NUL, and then 4096 bytes with no NUL. The texts start at 0, 4096, 8193 and 12291, and the file is 16387 bytes long. expectSkip(4096, 1) must leave the file at 8193, just past the NUL at 8192, and expectSkip(12291, 1) must leave it at 16387.

That case starts from both the first and the second byte of each text, and goes over the file twice. Starting at 4097 leaves 4095 bytes, one too few to be remembered on its own, yet the start lies inside the longer stretch from 4096. The second round repeats each start after everything has been scanned. I do not demand that the 4096-byte text is remembered, because the header only says that shorter ones are not.

Seeking before each skip could hide a position that is wrong only when the reader moves on by itself. So one more test goes through a file of short texts from the beginning without another seek. It takes one byte with get when the text is not empty, skips the rest, and asserts the position each time. An empty text is the important edge: nothing is taken, and the skip must consume just the NUL. At the end, get must give -1.

All of this stays within the test fixture and uses only what the headers already declare. The existing expectations on stored characters, the terminating NUL, the untouched bytes and the position remain. The one comment to extend is the one above the long-text test, which should now also speak of skipped texts and of what is remembered.

@@ -17,6 +17,7 @@
 using quillet::platform::BufferedReader;
 using quillet::platform::File;
 using quillet::reader::importState;
+using quillet::reader::kRememberedRunLength;
 
 // Texts of every length, NUL-ended, with bytes that look like NULs to careless word tests
 // (0x80, 0xFF, 0x01) and runs long enough to cross words and the reader's 64 KiB buffers.
@@ -42,10 +43,8 @@
   // Reads the text at start into a destination of size bytes, inside a larger block whose other
   // bytes must stay as they were, and checks everything the rule says against content.
   void expectRead(std::size_t start, std::size_t size) {
-    std::size_t end = start;
-    while (end < content_.size() && content_[end] != '\0') ++end;
-    const std::size_t stored = size == 0 ? 0 : std::min(end - start, size - 1);
-    const std::size_t after = end < content_.size() ? end + 1 : end;
+    const std::size_t stored = size == 0 ? 0 : std::min(textEnd(start) - start, size - 1);
+    const std::size_t after = afterText(start);
 
     constexpr char kUntouched = 0x5A;
     std::vector<char> block(size + 8, kUntouched);
@@ -63,6 +62,39 @@
     EXPECT_EQ(importState.file.position(), static_cast<std::int64_t>(after)) << where;
   }
 
+  // Takes the first bytes of the text at start (taken of them, or as many as it has), then skips
+  // the rest of it: the file must stand where reading the text would leave it.
+  void expectSkip(std::size_t start, std::size_t taken) {
+    std::string first(std::min(taken, textEnd(start) - start), '\0');
+    const std::string where = "start " + std::to_string(start) + " taken " + std::to_string(taken);
+    ASSERT_TRUE(importState.file.seek(static_cast<std::int64_t>(start)));
+    ASSERT_EQ(importState.file.read(first), first.size()) << where;
+    EXPECT_EQ(first, content_.substr(start, first.size())) << where;
+    quillet::reader::skipRestOfText(static_cast<std::int64_t>(start));
+    EXPECT_EQ(importState.file.position(), static_cast<std::int64_t>(afterText(start))) << where;
+  }
+
+  // Checks the remembered runs against content: each is long enough to be kept, holds no NUL,
+  // and ends at a NUL or, marked so, at the end of the file.
+  void expectSoundRuns() const {
+    for (const auto& [start, run] : importState.textRuns) {
+      const std::string where = "run at " + std::to_string(start);
+      const std::size_t end = textEnd(static_cast<std::size_t>(start));
+      EXPECT_EQ(run.end, static_cast<std::int64_t>(end)) << where;
+      EXPECT_EQ(run.toFileEnd, end == content_.size()) << where;
+      EXPECT_GE(run.end - start, kRememberedRunLength) << where;
+    }
+  }
+
+  // The byte rule: a text ends at its NUL, or at the end of the file.
+  std::size_t textEnd(std::size_t start) const {
+    return std::min(content_.find('\0', start), content_.size());
+  }
+  // Where the file stands after the text at start: just past its NUL, or at the end of the file.
+  std::size_t afterText(std::size_t start) const {
+    return std::min(textEnd(start) + 1, content_.size());
+  }
+
   std::string content_;
   quillet::test::ScratchDir dir_;
 };
@@ -80,12 +112,15 @@
   starts.push_back(content_.size() - 5);  // a text that runs into the end of the file
   for (const std::size_t start : starts) {
     for (const std::size_t size : sizes) expectRead(start, size);
-  }
+    for (const std::size_t taken : sizes) expectSkip(start, taken);
+  }
+  EXPECT_TRUE(importState.textRuns.empty()) << "short texts are not remembered";
 }
 
 // Long texts are remembered once scanned: texts that start anywhere inside one, in any order
 // and again and again, before and after it was scanned, from inside a longer and a shorter one,
-// end where the byte rule says, whatever room they are read into (around 32 and 64 bytes too).
+// end where the byte rule says, whatever room they are read into (around 32 and 64 bytes too),
+// and also when they are skipped after their first bytes. What is remembered fits the file.
 TEST_F(BulkReadText, LongTextsEndWhereTheByteRuleSaysHoweverOftenTheyAreRead) {
   std::mt19937 random(21);
   std::string content;
@@ -99,9 +134,16 @@
   const std::size_t sizes[] = {0, 1, 2, 31, 32, 33, 63, 64, 65, 1025, 40000};
   for (int i = 0; i < 3000; ++i) {
     const std::size_t start = random() % content_.size();
-    expectRead(start, sizes[random() % std::size(sizes)]);
-  }
-  for (std::size_t start = 0; start < content_.size(); start += 4099) expectRead(start, 33);
+    const std::size_t size = sizes[random() % std::size(sizes)];
+    expectRead(start, size);
+    if (i % 3 == 0) expectSkip(content_.size() - 1 - start, size);
+  }
+  for (std::size_t start = 0; start < content_.size(); start += 4099) {
+    expectRead(start, 33);
+    expectSkip(start, 33);
+  }
+  EXPECT_FALSE(importState.textRuns.empty()) << "long texts are remembered";
+  expectSoundRuns();
 }
 
 TEST_F(BulkReadText, ReadsTextAfterTextWithoutSeeking) {
@@ -122,4 +164,40 @@
   EXPECT_EQ(slot[0], '\0');
 }
 
+// Texts one byte shorter than the least length remembered, of just that length and one byte
+// longer, skipped and read from their first and second byte, before and after they were scanned.
+TEST_F(BulkReadText, TextsAroundTheRememberedLengthEndWhereTheByteRuleSays) {
+  const auto least = static_cast<std::size_t>(kRememberedRunLength);
+  std::string content;
+  for (const std::size_t length : {least - 1, least, least + 1}) {
+    content += std::string(length, 'a') + '\0';
+  }
+  open(content + std::string(least, 'e'));  // no NUL to the end of the file
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t at = 0; at < content_.size(); at = afterText(at)) {
+      for (const std::size_t start : {at, at + 1}) {
+        expectSkip(start, 1);
+        expectRead(start, 33);
+      }
+    }
+  }
+  expectSoundRuns();
+}
+
+TEST_F(BulkReadText, SkipsTextAfterTextWithoutSeeking) {
+  std::mt19937 random(33);
+  open(textsFile(random));
+  ASSERT_TRUE(importState.file.seek(0));
+  std::size_t at = 0;
+  while (at < content_.size()) {
+    if (textEnd(at) > at) {
+      ASSERT_EQ(importState.file.get(), static_cast<unsigned char>(content_[at])) << "at " << at;
+    }
+    quillet::reader::skipRestOfText(static_cast<std::int64_t>(at));
+    at = afterText(at);
+    ASSERT_EQ(importState.file.position(), static_cast<std::int64_t>(at));
+  }
+  EXPECT_EQ(importState.file.get(), -1) << "nothing is left";
+}
+
 }  // namespace
